Programming the module flash treats the ready bit as proof of success. If the flash refuses to erase a block or to write a piece, it still becomes ready, and fpga_tp1_program goes on to report that programming of the flash succeeded. Refused erases and writes must be reported as failures that name the flash offset and the status. When unlocking, erasing or writing fails and the exit hook returns, programming must stop there, with no success message, no direct load and no leaked stream. The fpga_tp1_flsh_ functions must keep their signatures, although the erase functions now report refusals too.

The flash path has one idea of success today, which is that FPGA3741_FL_READY is set. fpga_tp1_flsh_chk_busy returns on the first status with that bit, and the polling loop in fpga_tp1_flsh_erase_blk breaks on the same test. Neither looks at any other bit of the value it has just read. Ready only means that the flash has finished with the command, and the result of the command is in the error bits. The module's definitions already contain FPGA3741_FL_ERROR, 0x30, described as an erase or program refused because of a locked block.

Take an erase of the block at 0x20000 that the flash refuses, with the status reading 0xA0. The present loop computes 0xA0 & 0x80, gets a nonzero value and breaks with k below ERASE_POLLS. The timeout branch is skipped, the flash goes back to array reading, and the function returns as it would after a real erase. With the new lines the loop ends on the same read, but the status is kept. 0xA0 & 0x30 gives 0x20, so message 325 names offset 0x020000 and status 0xA0.

The write side has the same hole. Suppose the piece at offset 0x400 is confirmed and the flash answers 0x90. Today fpga_tp1_flsh_chk_busy sees 0x80 and returns, the loop moves on to 0x800, and in the end message 327 says that programming of the flash succeeded. With the new lines 0x90 & 0x30 is 0x10, so message 326 names offset 0x000400 and status 0x90, and no further piece is sent. This matters because the flash is what autoboot loads at power-up, so a false success would only show up at the next start.

There is a second weakness behind the first. The flash functions return void, so fpga_tp1_program has no way to learn that one of them failed. FPGA_FAIL prints and calls vt3741_exit(1), and on the unit that is normally the end. But vt3741_exit is a function pointer, kept replaceable so that tests can take the end back. When it returns, an unlock timeout is followed by the erase, the write, message 327 and possibly the direct load.

The direct load already handles this properly, since sram_program gives a nonzero result on failure and its caller frees the unpacked stream and returns. I want the flash path to follow the same convention, with 0 for success and -1 after the failure's end. That is better than a file-level failure flag, which would have to be reset for each run and could be forgotten by a later step.

I cannot simply change the return types of the fpga_tp1_flsh_ functions, because the module's header declares them as void and this change has to stay inside the source file. So the work moves into static functions that return int, and the declared functions become thin wrappers that discard the result. fpga_tp1_program calls the static functions directly, apart from the reset, which has no result to give. Anyone who calls the declared functions compiles as before.

flash_wait has to hand out the status as well as the result, because its two uses in flash_program read it differently. After the write-buffer command the answer only tells whether the buffer is free, so I do not judge the error bits there. After the confirm the same register describes the programming itself, and that is where FPGA3741_FL_ERROR is tested. Putting the test inside flash_wait would be shorter, but it would apply an error meaning to the buffer answer, and it would change what fpga_tp1_flsh_chk_busy reports.

The error bits of a flash with this command set normally stay set until they are cleared. Without care, one refused erase would make the next good one look refused too. I therefore send FPGA3741_FL_CLEAR_STATUS at the start of every block erase, before FPGA3741_FL_ERASE. The write needs no clear of its own, because fpga_tp1_program reaches it only after every erase has ended with clean error bits, and the first refused piece ends the loop.

The order on a refusal is deliberate. Both places put the flash back into array reading before they call FPGA_FAIL, since vt3741_exit usually does not return and nothing after it would run. In the erase this costs nothing, because the existing lines that restore array reading already follow the loop, and the new test simply comes after them. The status has been copied by then, so the change of read mode does not disturb it. The timeout branch still leaves without that command, as it does now.

The loops over blocks stop at the first failure. In flash_erase this also means that the progress marks for a failed block are not printed, as the return comes before the marks are looked at. The visible consequence for the declared functions is that fpga_tp1_flsh_erase and fpga_tp1_flsh_unlock no longer carry on to later blocks when the exit hook returns. fpga_tp1_flsh_erase_blk also reports a locked block now, where it used to return silently. I consider both correct, and they belong in the task because a caller could notice them.

In fpga_tp1_program a failed unlock or erase leaves before messages 324 and 318, and a failed write leaves before message 327. Both exits free unpacked first. For a plain stream that pointer is probably null, and free accepts null anyway. The comment at the direct load speaks of both ways out, which no longer covers the function once the flash branch has exits as well, so I correct it. The overview comment also gets a sentence on where programming stops.

I considered reading the whole flash back and comparing it with the image. That would catch more than refusals, but it adds a pass over every word and depends on how the port's address behaves during array reads, which still has to be checked. The status is already being read, so testing two more bits adds no polling and closes the gap that the present lines clearly have. A read-back can come later on top of these results if it is wanted.

The new messages take numbers 325 and 326, which fall between the erase message 324 and the success message 327. They look free, but the other sources that report in the same message module still have to be checked for them. The texts name the offset and the status, because a refusal is specific to a block or a piece, and those two values are what someone needs to tell a locked block from another fault.

A test should replace vt3741_exit with a function that returns. It can call fpga_tp1_flsh_erase_blk on a block that is still locked and expect message 325, then unlock the same block, erase it again and expect no failure. That second half pins down the clearing of old error bits. If the model can be made to refuse a write during fpga_tp1_program, the test should expect message 326, no message 327 and no direct load even with FPGA_TP1_SRAM set. An ordinary load into flash and FPGA should give the same messages and flash contents as today.

@@ -11,7 +11,8 @@
 
 /* Loads a bitstream into the module flash, into the FPGA itself, or both. fpga_tp1_program checks
    the module, the format, the hardware and the sizes, has the stream made ready, then resets,
-   unlocks, erases and writes the flash before any direct load. Both targets receive the same
+   unlocks, erases and writes the flash before any direct load. A flash step that times out or is
+   refused ends the programming there, with no direct load after it. Both targets receive the same
    sequence: the header word, then the stream as big-endian data with the bits of each byte
    reversed. The direct load also keeps the version registry in step, marking the module as empty
    first and filling in the new identity after success. */
@@ -44,13 +45,23 @@
   fpga_wr(address, FPGA3741_FLASH_ADDR_LO, (uint16_t)at);
 }
 
-/* Polls the ready bit up to 0xFFFFF times. It issues no read-status command, so the flash must
-   already be answering with status, as it does after a write-buffer command or its confirm. */
-void fpga_tp1_flsh_chk_busy(uint32_t address) {
-  for (uint32_t k = 0; k < FLASH_POLLS; ++k)
-    if (fpga_rd(address, FPGA3741_FLASH_PORT) & FPGA3741_FL_READY) return;
+/* Polls the ready bit up to 0xFFFFF times and leaves the last status read in *status. It issues no
+   read-status command, so the flash must already be answering with status, as it does after a
+   write-buffer command or its confirm. 0, or -1 after the failure's end. */
+static int flash_wait(uint32_t address, uint16_t *status) {
+  for (uint32_t k = 0; k < FLASH_POLLS; ++k) {
+    *status = fpga_rd(address, FPGA3741_FLASH_PORT);
+    if (*status & FPGA3741_FL_READY) return 0;
+  }
   FPGA_FAIL(310, "fpga_tp1_flsh_chk_busy (Module %d): Timeout error! Flash memory busy! Programming aborted!",
             fpga_module_number(address));
+  return -1;
+}
+
+/* The header's flash functions give no result; the programming itself uses the static ones. */
+void fpga_tp1_flsh_chk_busy(uint32_t address) {
+  uint16_t status;
+  (void)flash_wait(address, &status);
 }
 
 void fpga_tp1_flsh_rst(uint32_t address) {
@@ -60,8 +71,8 @@
 }
 
 /* Clears the lock of the block at this byte offset, then reads the lock state back until it shows
-   unlocked, up to 4095 times. */
-void fpga_tp1_flsh_unlock_blk(uint32_t address, uint32_t block) {
+   unlocked, up to 4095 times. 0, or -1 after the failure's end. */
+static int flash_unlock_block(uint32_t address, uint32_t block) {
   flash_address(address, block);
   fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_LOCK_SETUP);
   fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_CONFIRM);
@@ -71,26 +82,37 @@
     flash_address(address, block + 2);
     fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_READ_ID);
     flash_address(address, block);
-    if (!(fpga_rd(address, FPGA3741_FLASH_PORT) & FPGA3741_FL_ID_LOCKED)) return;
+    if (!(fpga_rd(address, FPGA3741_FLASH_PORT) & FPGA3741_FL_ID_LOCKED)) return 0;
   }
   FPGA_FAIL(337,
             "fpga_tp1_flsh_unlock_blk (Module %d): Timeout error! Flash memory could not be unlocked! Programming "
             "aborted!",
             fpga_module_number(address));
+  return -1;
+}
+
+void fpga_tp1_flsh_unlock_blk(uint32_t address, uint32_t block) {
+  (void)flash_unlock_block(address, block);
 }
 
 /* Starts the erase of one block and polls its status, up to 0x7FFFFF times. The loop breaks rather
-   than returns, because the flash must still be put back into array reading. */
-void fpga_tp1_flsh_erase_blk(uint32_t address, uint32_t block) {
+   than returns, because the flash must still be put back into array reading. 0, or -1 after the
+   failure's end. */
+static int flash_erase_block(uint32_t address, uint32_t block) {
   flash_address(address, block);
+  /* The error bits stay set until cleared, so those of an earlier refusal would count against this
+     erase. */
+  fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_CLEAR_STATUS);
   fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_ERASE);
   fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_CONFIRM);
+  uint16_t status = 0;
   uint32_t k = 0;
   for (; k < ERASE_POLLS; ++k) {
     flash_address(address, block + 2);
     fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_READ_STATUS);
     flash_address(address, block);
-    if (fpga_rd(address, FPGA3741_FLASH_PORT) & FPGA3741_FL_READY) break;
+    status = fpga_rd(address, FPGA3741_FLASH_PORT);
+    if (status & FPGA3741_FL_READY) break;
   }
   /* k reaches the limit only when no read showed ready; a break leaves it below. */
   if (k == ERASE_POLLS) {
@@ -98,29 +120,49 @@
               "fpga_tp1_flsh_erase_blk (Module %d): Timeout error! Flash memory could not be erased! Programming "
               "aborted!",
               fpga_module_number(address));
-    return;
+    return -1;
   }
   flash_address(address, block);
   fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_READ_ARRAY);
-}
-
-void fpga_tp1_flsh_unlock(uint32_t address, uint32_t size) {
+  /* Ready only says that the erase has ended; a refused one, as of a locked block, is ready too. */
+  if (status & FPGA3741_FL_ERROR) {
+    FPGA_FAIL(325,
+              "fpga_tp1_flsh_erase_blk (Module %d): Flash memory refused to erase the block at 0x%06X (status "
+              "0x%02X)! Programming aborted!",
+              fpga_module_number(address), (unsigned)block, (unsigned)status);
+    return -1;
+  }
+  return 0;
+}
+
+void fpga_tp1_flsh_erase_blk(uint32_t address, uint32_t block) {
+  (void)flash_erase_block(address, block);
+}
+
+/* Stops at the first block that fails: 0, or -1 after the failure's end. */
+static int flash_unlock(uint32_t address, uint32_t size) {
   flash_address(address, 0);
   /* A 64-bit counter cannot wrap when the block size is added near the top of the 32-bit range. A
      partly covered last block is included. */
-  for (uint64_t b = 0; b < size; b += FPGA3741_FLASH_BLOCK) fpga_tp1_flsh_unlock_blk(address, (uint32_t)b);
+  for (uint64_t b = 0; b < size; b += FPGA3741_FLASH_BLOCK)
+    if (flash_unlock_block(address, (uint32_t)b) != 0) return -1;
+  return 0;
+}
+
+void fpga_tp1_flsh_unlock(uint32_t address, uint32_t size) {
+  (void)flash_unlock(address, size);
 }
 
 /* Erases the blocks that size touches, the last one whole even if partly covered, and reports
-   progress when verbose. */
-void fpga_tp1_flsh_erase(uint32_t address, uint32_t size, uint32_t flags) {
+   progress when verbose. Stops at the first block that fails: 0, or -1 after the failure's end. */
+static int flash_erase(uint32_t address, uint32_t size, uint32_t flags) {
   /* Size rounded down to full blocks, used for the progress marks alone: one and a half blocks
      erase two but give a whole of one. */
   const uint64_t whole = size / FPGA3741_FLASH_BLOCK * FPGA3741_FLASH_BLOCK;
   const int number = fpga_module_number(address);
   flash_address(address, 0);
   for (uint64_t b = 0; b < size; b += FPGA3741_FLASH_BLOCK) {
-    fpga_tp1_flsh_erase_blk(address, (uint32_t)b);
+    if (flash_erase_block(address, (uint32_t)b) != 0) return -1;
     const uint64_t next = b + FPGA3741_FLASH_BLOCK;
     if (!(flags & FPGA_TP1_VERBOSE)) continue;
     static const struct { unsigned num, den, percent; } marks[] = {{1, 8, 12}, {1, 4, 25}, {1, 2, 50}, {3, 4, 75}};
@@ -131,6 +173,11 @@
         msg_info_printf(FPGA_TP1_MSG_MODULE, 322, "fpga_tp1_flsh_erase (Module %d): %i percent erased ...", number,
                         (int)marks[k].percent);
   }
+  return 0;
+}
+
+void fpga_tp1_flsh_erase(uint32_t address, uint32_t size, uint32_t flags) {
+  (void)flash_erase(address, size, flags);
 }
 
 /* Byte k of the flash image: the header (bits 16-31 first), the stream, then 0xFF. */
@@ -146,8 +193,8 @@
 
 /* Writes header, stream and filler in pieces of FPGA3741_FLASH_PIECE bytes through the flash's
    write buffer. The area must be unlocked and erased beforehand, as programming cannot turn a 0
-   bit back into 1. */
-static void flash_program(uint32_t address, const uint8_t *image, uint32_t size, uint32_t header, uint32_t flags) {
+   bit back into 1. 0, or -1 after the failure's end. */
+static int flash_program(uint32_t address, const uint8_t *image, uint32_t size, uint32_t header, uint32_t flags) {
   const int number = fpga_module_number(address);
   const uint64_t total = (uint64_t)size + HEADER_BYTES;
   /* Rounded down to a piece boundary, so that the loop offset meets it exactly and the halfway
@@ -156,7 +203,9 @@
   for (uint64_t at = 0; at < total; at += FPGA3741_FLASH_PIECE) {
     flash_address(address, (uint32_t)at);
     fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_WRITE_BUFFER);
-    fpga_tp1_flsh_chk_busy(address);
+    /* This status only tells whether the buffer is free; the error bits count after the confirm. */
+    uint16_t status;
+    if (flash_wait(address, &status) != 0) return -1;
     /* The flash expects the number of words less one, and exactly PIECE_WORDS words have to follow
        before the confirm. */
     fpga_wr(address, FPGA3741_FLASH_PORT, PIECE_WORDS - 1u);
@@ -171,10 +220,21 @@
     /* The confirm starts the actual programming of the buffered words; the wait after it keeps the
        next piece from being sent while the flash is busy. */
     fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_CONFIRM);
-    fpga_tp1_flsh_chk_busy(address);
+    if (flash_wait(address, &status) != 0) return -1;
+    if (status & FPGA3741_FL_ERROR) {
+      /* Back to array reading before the report, which may not return. */
+      flash_address(address, (uint32_t)at);
+      fpga_wr(address, FPGA3741_FLASH_PORT, FPGA3741_FL_READ_ARRAY);
+      FPGA_FAIL(326,
+                "fpga_tp1_program (Module %d): Flash memory refused the data at 0x%06X (status 0x%02X)! Programming "
+                "aborted!",
+                number, (unsigned)at, (unsigned)status);
+      return -1;
+    }
     if (at == half && (flags & FPGA_TP1_VERBOSE))
       msg_info_printf(FPGA_TP1_MSG_MODULE, 309, "fpga_tp1_program (Module %d): %i percent programmed ...", number, 50);
   }
+  return 0;
 }
 
 /* The registry record: 256-byte name and 20-byte id text, four characters a word. */
@@ -378,17 +438,22 @@
     /* The order matters: the reset brings the flash to a known state, and a block has to be
        unlocked before its erase can succeed. */
     fpga_tp1_flsh_rst(address);
-    fpga_tp1_flsh_unlock(address, erase_size);
-    fpga_tp1_flsh_erase(address, erase_size, flags);
+    if (flash_unlock(address, erase_size) != 0 || flash_erase(address, erase_size, flags) != 0) {
+      free(unpacked);
+      return;
+    }
     REPORT(flags, 324, "fpga_tp1_program (Module %d): Erasing of flash memory finished!", number);
     REPORT(flags, 318, "fpga_tp1_program (Module %d): Programming Flash ...", number);
-    flash_program(address, image, p->image_size, p->header_word, flags);
+    if (flash_program(address, image, p->image_size, p->header_word, flags) != 0) {
+      free(unpacked);
+      return;
+    }
     msg_info_printf(FPGA_TP1_MSG_MODULE, 327, "fpga_tp1_program (Module %d): Programming of Flash Succeeded!", number);
   } else REPORT(flags, 328, "fpga_tp1_program (Module %d): Programming of Flash not executed!", number);
 
   if (flags & FPGA_TP1_SRAM) {
     /* Runs after the flash work and uses the same image, so the unpacked copy has to live until
-       here and is released on both ways out. */
+       here and is released on every way out. */
     if (sram_program(address, image, p->image_size, p->header_word) != 0) {
       free(unpacked);
       return;
